On x86-64, GCC and Clang define `__SSE2__` by default, so the SSE2 record writer is always built and always honours a request for streaming stores. The null-writer path therefore goes untested there, and nobody can rule out cache bypassing when checking results or tuning for a machine.

Let a build define `VELLUM_SSE2_RECORDS` as an upper limit: 0 for no writer, 1 for the writer with ordinary stores only, 2 for today's behaviour, which stays the default. Numbers outside that range should fail to compile. `finishRecords` must keep fencing wherever SSE2 is available.

Today one condition, `#if defined(__SSE2__)`, decides everything in this source. If the macro is defined, `sse2RecordWriter` returns `writeRecordsByLanes` and `finishRecords` executes `_mm_sfence`. If it is not defined, the writer is null and finishing has an empty body. The build has no say beyond the compiler's target flags.

On x86-64 that is effectively no choice. SSE2 belongs to the baseline there, and switching it off also disturbs how ordinary floating-point code is compiled. The branch that returns `nullptr` is thus hard to build on the machines where most development probably happens. Code that reacts to a null writer then gets exercised only on other platforms.

The second missing choice is about the stores. `_store` calls `_mm_stream_ps` as soon as its template argument `streams` is true. That argument comes from the caller's request, because the writer takes a flag saying whether stores should bypass the cache. Whether bypassing pays off depends on the machine and on what reads the buffer next, and non-temporal stores also bring their own ordering rules. Someone tracking down a wrong record wants to take them out of the picture without touching the callers.

Both needs are steps on one scale, so I prefer a single numeric limit to two independent switches. With two switches, "no writer, but streaming allowed" would be a meaningless combination that needs its own explanation. With `VELLUM_SSE2_RECORDS`, 0 means a null writer, 1 means the lanes with ordinary stores, and 2 means streaming where the caller requests it. When the build says nothing, the value becomes 2, so existing builds behave as they do now.

I treat the value as an upper bound, not as a demand. A build that covers several architectures may pass the same definition to all of them, and a value of 1 should not break the targets without SSE2. The lanes are therefore compiled only if `__SSE2__` is defined and the limit is above 0. Without SSE2, values 0, 1 and 2 all end in the null writer, just as the absence of the definition does.

The fence needs more care than the writer. The obvious step would be to let `finishRecords` do nothing at limits 0 and 1, since this source then streams nothing. But the kernel header is written for several sources, including ones whose registers hold 8 floats, and such a source probably streams too and relies on the same `finishRecords`. If the limit removed the fence, turning off this writer could silently break the ordering of another one. So the fence has to depend on `__SSE2__` alone.

That decides the structure. `finishRecords` moves out of the two branches into one definition after them, with `_mm_sfence` guarded by `__SSE2__`. The include of `<emmintrin.h>` has to be guarded in the same way, because at limit 0 the lanes disappear while the fence still needs its declaration. The two branches then differ only in which writer they return. At limit 1 the fence may have nothing of ours to order, which costs one instruction per finish and is harmless.

For limit 1, the decision belongs in `_store`. I add a constant `MAY_STREAM` to `Lanes` and test `streams && MAY_STREAM`. Forcing the runtime flag to false before the kernel runs would need a wrapper around `writeRecordsByLanes` that repeats its whole parameter list, and that is more to keep in step for the same bytes. The price is that the kernel still looks for an aligned starting record when streaming is requested, and may write one record singly first. That is acceptable for a setting meant for checking and tuning.

Take a register holding 1, 2, 3 and 0.5, an output address of 0x1000, and `streams` true. The present lines issue `_mm_stream_ps` for those 16 bytes. With limit 2 or no definition, the new lines do the same. With limit 1 the condition is false, so `_mm_storeu_ps` writes the same four floats to the same address through the cache. With limit 0 there is no such call at all: `sse2RecordWriter` returns `nullptr`, where today it returns `writeRecordsByLanes`.

Odd values of the macro deserve a look. A value of 3 or -1 is probably a mistake, so an `#error` stops the compilation and names the permitted numbers. A bare `-DVELLUM_SSE2_RECORDS` gives 1 by the compilers' usual convention, which selects the writer without streaming. A word such as `ON` is an unknown identifier to the preprocessor and counts as 0, so it would switch the writer off. I cannot tell that apart from a real 0 in an `#if`, which is why the comment at the top lists the values as digits.

Callers need no adjustment. A null writer is already a possible answer in builds without SSE2, so the selecting code presumably falls back to the plain writer, though it is worth confirming that it does so on x86-64 as well. The signatures of both functions stay as they are, and so does the arithmetic on the lanes. Only the kind of store and the presence of the writer respond to the limit.

A test should build this source once per limit. At 0 it should expect a null writer, and at 1 and 2 a non-null one where SSE2 is present. For limits 1 and 2 it should write the same particles with streaming requested, call `finishRecords`, and compare the output bytes, using an aligned buffer and a count that is no multiple of 4. A compile check with the value 3 should fail. The fence itself cannot be pinned down reliably by running code, so its independence from the limit is best stated in the comments.

@@ -2,12 +2,28 @@
  * Supplies four-float SSE2 lane operations to the kernel included from particle_kernel.h;
  * sse2RecordWriter hands out writeRecordsByLanes and finishRecords fences its streaming stores.
  * When SSE2 is absent at compile time, the writer is null and finishing does nothing.
+ *
+ * A build may define VELLUM_SSE2_RECORDS as the most that the writer here is to use:
+ *     0  no writer: it is null, as without SSE2
+ *     1  the lanes with ordinary stores; a request to stream is written through the cache
+ *     2  the lanes with streaming stores where they are requested; the default
+ * It is only a limit: without SSE2 at compile time, each of these values gives a null writer.
+ * Finishing fences wherever SSE2 is present, whatever the limit, as other writers may stream too.
  */
 #include "record_formula.h"
 
+#if !defined(VELLUM_SSE2_RECORDS)
+#define VELLUM_SSE2_RECORDS 2
+#elif VELLUM_SSE2_RECORDS < 0 || VELLUM_SSE2_RECORDS > 2
+#error "VELLUM_SSE2_RECORDS must be 0, 1 or 2"
+#endif
+
 #if defined(__SSE2__)
+// Outside the limit, as finishRecords needs the fence even where there is no writer.
+#include <emmintrin.h>
+#endif
 
-#include <emmintrin.h>
+#if defined(__SSE2__) && VELLUM_SSE2_RECORDS > 0
 
 namespace vellum {
 namespace {
@@ -15,6 +31,8 @@
 struct Lanes {
     using Register = __m128;
     static constexpr std::size_t COUNT = 4;
+    // Whether a request for streaming stores is honoured in this build.
+    static constexpr bool MAY_STREAM = VELLUM_SSE2_RECORDS > 1;
 
     static Register all(float value) { return _mm_set1_ps(value); }
     static Register load(float const* values) { return _mm_loadu_ps(values); }
@@ -63,11 +81,12 @@
 private:
     template <bool streams>
     static void _store(float* out, Register a) {
-        if constexpr (streams) {
+        if constexpr (streams && MAY_STREAM) {
             // Non-temporal store; out must be 16-byte aligned, and the stores are only ordered
             // after finishRecords runs.
             _mm_stream_ps(out, a);
         } else {
+            // Through the cache, at any alignment; also for streams where the limit forbids them.
             _mm_storeu_ps(out, a);
         }
     }
@@ -81,15 +100,9 @@
 namespace vellum {
 
 RecordWriter sse2RecordWriter();
-void finishRecords();
 
 RecordWriter sse2RecordWriter() {
     return writeRecordsByLanes;
-}
-
-void finishRecords() {
-    // Orders all earlier streaming stores before any later store.
-    _mm_sfence();
 }
 
 }  // namespace vellum
@@ -99,15 +112,26 @@
 namespace vellum {
 
 RecordWriter sse2RecordWriter();
-void finishRecords();
 
 RecordWriter sse2RecordWriter() {
-    // A null writer marks that this build has no SSE2 path.
+    // A null writer marks that this build has no SSE2 path, for want of SSE2 or by a limit of 0.
     return nullptr;
 }
-
-void finishRecords() {}
 
 }  // namespace vellum
 
 #endif
+
+namespace vellum {
+
+void finishRecords();
+
+void finishRecords() {
+#if defined(__SSE2__)
+    // Orders all earlier streaming stores before any later store. This does not depend on
+    // VELLUM_SSE2_RECORDS, which limits only the writer of this source.
+    _mm_sfence();
+#endif
+}
+
+}  // namespace vellum
